While an object tree is being destroyed, changes that component hooks make to the hierarchy are ignored. Let a hook save an object that is still waiting for its turn by moving it out of its dying parent. An object that a hook creates or moves under a parent whose component hooks are still running should be destroyed with that parent, its own hooks included. Document both rules.

`destroyTree` copies `children_` once, destroys every child in that copy whose `destroyed_` flag is false, and then retires the object's own components. The copy is needed, because a child's hooks may edit `children_` during the loop. However, it also fixes the membership of the tree before any hook has run. A child that a sibling's hook has moved elsewhere is still destroyed, and a child that arrives after the copy is never visited.

Take a root Crate with the children Fuse and Trail, where Fuse's `onDestroyed` calls `setParent(nullptr)` on Trail so that it can fade out alone. Today Trail is still in the copy and its `destroyed_` is false, so it is torn down anyway. It has also left Crate's `children_`, so the later release of memory probably misses it, and a dead object stays among the roots. With the new condition, Trail's `parent_` is no longer Crate, so the loop skips it and it lives on. In the other direction, suppose a component on Crate creates Sparks under Crate in its `onDestroyed`. Today the loop over the children has already ended, so Sparks never gets its disabled and destroyed hooks, its `untag` call or the subsystems' `objectDestroyed`. With the change, the pass that follows the component loop finds Sparks and destroys it.

I keep the copy and test `parent_` as well as `destroyed_`. Walking `children_` directly by index would avoid the copy, but an erased sibling would shift the indices, so a child could be skipped or the order could change. Queueing late arrivals for the end of the frame would not do either, because `destroyNow` promises that callbacks have run and handles read empty when it returns. The two rules also need each other: a hook deep in the tree may move an object up to an ancestor that is itself dying, and the repeated pass at that ancestor then picks the object up.

The component loop repeats together with the children, because the hooks of a late child may add a component to the dying object. Starting again from index 0 is safe, since `retireComponent` returns at once for a component whose `destroyed_` is true. When no hook touches the hierarchy, the order stays as it is: children first, then components, then one more pass that finds no child to destroy. That pass costs a second copy of the pointer list for an object that has children. One hazard is new: a component that always creates a copy of itself under its own object in `onDestroyed` would now recurse without end. I accept that, because such a hook asks for an endless tree.

Tests should pin down that Trail survives with a live handle and without its destroyed hook having run, and that Sparks gets each hook once and its handle reads empty when `destroyNow` returns. A third case should move an object from a dying child up to the dying root and expect it to be destroyed exactly once. It still has to be checked that `setParent` and `create` accept a parent that is already marked as destroyed.

@@ -7,6 +7,10 @@
 // handles read empty, while the memory moves to graveyards that collectGarbage empties at the end
 // of the frame. Code still on the stack can therefore finish with a dying object. Queued
 // destruction holds handles and ends in destroyNow too, so an object already gone is skipped.
+//
+// Hooks may change which objects a dying tree holds. One that moves an object out of its dying
+// parent before the object's turn comes saves it. One that creates or moves an object under a
+// parent whose component hooks are still running has it destroyed with that parent.
 void World::retireComponent(Component& c) {
     if (c.destroyed_) return;
     if (c.live_) {
@@ -38,12 +42,26 @@
 void World::destroyTree(SceneObject& o) {
     // Marked first, so a hook that destroys this object again returns at once.
     o.destroyed_ = true;
-    // A copy, because a child's hooks may destroy a sibling and so edit children_; the sibling's
-    // memory waits in the graveyard, so its flag can still be read.
-    auto children = o.children_;
-    for (auto* ch : children)
-        if (!ch->destroyed_) destroyTree(*ch);
-    for (std::size_t i = 0; i < o.components_.size(); ++i) retireComponent(*o.components_[i]);
+    // Destroys the children held now; false when there was none left to destroy.
+    auto destroyChildren = [&] {
+        bool any = false;
+        // A copy, because a child's hooks may destroy or move a sibling and so edit children_; a
+        // destroyed sibling's memory waits in the graveyard, so its fields can still be read.
+        auto children = o.children_;
+        for (auto* ch : children) {
+            // With another parent, a hook has moved it out and it is not ours to destroy.
+            if (ch->destroyed_ || ch->parent_ != &o) continue;
+            any = true;
+            destroyTree(*ch);
+        }
+        return any;
+    };
+    destroyChildren();
+    // Hooks may have brought new children, whose hooks may in turn add components here, so both
+    // repeat until no child is left. A component already retired is skipped.
+    do {
+        for (std::size_t i = 0; i < o.components_.size(); ++i) retireComponent(*o.components_[i]);
+    } while (destroyChildren());
     o.activeInHierarchy_ = false;
     untag(o);
     eachSubsystem("object destroyed", [&](Subsystem& s) { s.objectDestroyed(o); });
